Adding or changing a short option of dov-rescue means writing its behaviour twice: the long form is an entry in LONG_OPTIONS, while "-n", "-q", "-v", "-h" and "-o" each have their own case in parse_command_line. Nothing ties the two together, so one form can drift from the other or be forgotten. An option should be described in one place, with its letter, and both forms should act from that description. Users must notice no difference: joined letters, values after "-o", messages, help output and return statuses stay as they are.

The table LONG_OPTIONS already says what an option does: an entry has a flag to set, a store function for a value, or neither, which means printing the help or the version. The short forms ignore that table. The switch in parse_command_line sets options->dry_run, options->quiet and options->verbose by hand, prints HELP by hand, and passes store_output to take_value by hand. Five options therefore have their effect stated twice, once as data and once as code.

The comment above HELP admits the cost, since it tells the maintainer to add an entry in LONG_OPTIONS and also a case in parse_command_line. If the case is forgotten, the letter is reported as unknown although the help text may show it. If the case names the wrong member, the short and the long form do different things. The compiler catches neither mistake, because the two places share nothing.

The entry is the natural place for the letter. Every letter handled today belongs to an option that also has a long name: 'n' to dry-run, 'q' to quiet, 'v' to verbose, 'h' to help and 'o' to output. The table can therefore remain a table of long options in which some entries also carry a letter, and its name stays accurate. A second table for short options would still leave two descriptions to keep in step.

I put letter last in the struct, with '\0' as its default, so that only the five entries with a short form mention it. The other eight rows stay as they are, and a new option without a letter needs no extra field. A default member initializer in an aggregate needs C++14, which I expect the build to use, but that is worth checking. Under C++11 the initializer would have to go, though a row that leaves out the letter would still get '\0'.

Looking up the letter is a plain loop over the table, in find_short_option. It must not be called with '\0', because that would match the first entry without a short form, which is encoding. The loop in parse_command_line stops at the terminator before its body runs, so this cannot happen there. A letter also has to be unique, since the first match wins, and the comment on the member says so. The order of the rows stays the same, so the ambiguity message that depends on it is not affected.

Finding an entry is only half of the work, because the action has to be shared as well. The end of parse_long_option already holds it: take a value if there is a store function, refuse an attached value otherwise, set the flag, or print the help or the version and return 1. I move that sequence into apply_option and call it from both forms. The order of the tests stays the same, so a long option goes through the same steps as before.

The two forms differ in how messages name the option. The long form builds shown from the full name, even when the user abbreviated it, while the switch passes "-o" to take_value. apply_option therefore receives shown from its caller, and the short form passes a dash and the letter. For "-o" that gives exactly the string that is passed today, so the complaint about a missing value reads the same.

The real trap is the attached value. For a long option, text after the equals sign is a value, and a flag that gets one is refused. For a short flag, text after the letter is more letters. If I passed p + 1 for every letter, "-nq" would fail with a message that '-n' takes no value. So the short form passes an attached value only when the entry has a store function and something follows the letter, and otherwise it passes null.

With "-nofoo", the present switch sets dry_run at 'n', then reaches 'o' and hands "foo" to take_value. It then adds strlen("ofoo") - 1, which is 3, to p, so that the loop's own increment lands on the terminator. The new loop sets dry_run through the entry for 'n', finds store_output in the entry for 'o', passes the same "foo" and leaves the loop with break. The result is the same, dry_run true and output_dir "foo", without the pointer arithmetic. That arithmetic was needed only because a break inside the switch could not end the loop.

When the value is in the next argument, as in "-o out", p[1] is the terminator and attached is null in both versions. The index is still passed by pointer, so it moves onto "out" and the outer loop continues after it. Leaving the inner loop at that point is safe, since no letters are left in "-o". "-o=dir" still names a folder "=dir", because the text after the letter is taken as it stands, and I keep a comment that says so.

With "-hq", the present case for 'h' prints HELP and returns 1 before it looks at 'q'. In the new code, the entry for help has neither flag nor store, so apply_option prints HELP and returns 1, and the loop returns any nonzero status at once. The program's own code treats 1 as help or version printed, so that value has to come through unchanged. The entry for version has no letter, so a capital V, as in "-V", remains an unknown option.

An unknown letter keeps its message and its timing. "-nx" sets dry_run first and then reports "unknown option '-x'", today and afterwards, because letters are still handled one by one from the left. "-q=yes" sets quiet and then fails on the equals sign with "unknown option '-='". It might be tempting to give that the message that the long form gives for "--quiet=yes", but that would change what users see, and the purpose here is only to remove the second description.

I considered generating the option lines of HELP from the table too, since they are a third description. That would need argument names, wording and column padding in every entry, and the help is arranged for reading while the table is arranged by name. The text is easier to check as it stands, so HELP remains plain text, and its comment now asks for one entry with its letter. The comment at the top also has to change, because it says that parse_command_line handles short options itself.

Tests should pin that each of the five letters leaves the same options and returns the same status as its long name. They should also cover "-nq", "-nofoo", "-o out" followed by a file, "-o=dir", a final "-o" without a value, "-hq" and "-nx", with the exact message where there is one. On the long side, "--quiet=yes" must still be refused and "--version" must still return 1. All of these hold under the present code as well, so they can be written first and show that the behaviour does not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into rescue_options and a list of input files. parse_command_line walks
- * argv, expanding file arguments, handling short options itself and passing "--" words to
- * parse_long_option, which looks them up in LONG_OPTIONS. Values go through take_value to a store
- * function, for "-o" as well as for long options. The argument index is passed down by pointer, so
+ * argv, expanding file arguments, splitting short options into letters and passing "--" words to
+ * parse_long_option; both kinds are looked up in LONG_OPTIONS and carried out by apply_option.
+ * take_value hands a value to its store function. The argument index is passed down by pointer, so
  * that a value taken from the next argument is not read again as an option or file. A nonzero
  * status ends the parsing at once and reaches the caller unchanged.
  */
@@ -17,8 +17,8 @@
 constexpr const char* USAGE = "usage: dov-rescue [OPTION]... FILE...\n"
                               "Try 'dov-rescue --help' for more information.\n";
 
-// Only text: an option added here also needs its entry in LONG_OPTIONS, and its case in
-// parse_command_line if it has a short form.
+// Only text: an option added here also needs its entry in LONG_OPTIONS, with its letter if it has
+// a short form.
 constexpr const char* HELP =
     "usage: dov-rescue [OPTION]... FILE...\n"
     "Finds every member of an LZH archive in each FILE, even past damage, verifies each by\n"
@@ -70,33 +70,42 @@
     return parse_encoding(value, &options->encoding) == 0 ? nullptr : "unknown encoding";
 }
 
-// A long option: a flag it sets, a value it stores, or neither (--help and --version, which
-// print their text and end the run).
+// A long option, with its letter if it has a short form too: a flag it sets, a value it stores, or
+// neither (--help and --version, which print their text and end the run).
 struct long_option {
     const char* name;
     bool rescue_options::*flag;
-    // Not null means that the option needs a value; parse_long_option tests this before flag.
+    // Not null means that the option needs a value; apply_option tests this before flag.
     value_store store;
+    char letter = '\0'; // the short form, unique in the table; '\0' when there is none
 };
 
 // The lookup reads the whole table, so its order only decides how an ambiguity message lists the
 // candidates. A new name can make a working abbreviation ambiguous: "--no-d" already fits both
 // no-damaged and no-dates, while "--no-dam" fits one.
 constexpr long_option LONG_OPTIONS[] = {
-    {"dry-run", &rescue_options::dry_run, nullptr},
+    {"dry-run", &rescue_options::dry_run, nullptr, 'n'},
     {"encoding", nullptr, store_encoding},
-    {"help", nullptr, nullptr},
+    {"help", nullptr, nullptr, 'h'},
     {"json", &rescue_options::json, nullptr},
     {"nested", &rescue_options::nested, nullptr},
     {"no-damaged", &rescue_options::no_damaged, nullptr},
     {"no-dates", &rescue_options::no_dates, nullptr},
-    {"output", nullptr, store_output},
-    {"quiet", &rescue_options::quiet, nullptr},
+    {"output", nullptr, store_output, 'o'},
+    {"quiet", &rescue_options::quiet, nullptr, 'q'},
     {"raw-input", &rescue_options::raw_input, nullptr},
     {"rebuild", nullptr, store_rebuild},
-    {"verbose", &rescue_options::verbose, nullptr},
+    {"verbose", &rescue_options::verbose, nullptr, 'v'},
     {"version", nullptr, nullptr},
 };
+
+// The option whose short form is letter, or null. letter must not be '\0', which would fit every
+// option without a short form.
+const long_option* find_short_option(char letter) {
+    for (const long_option& option : LONG_OPTIONS)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
 
 // Returns the error status so that a caller can report and return in one statement.
 int usage_error(const std::string& message) {
@@ -151,6 +160,24 @@
     return 0;
 }
 
+// Does what an option asks, for its short and its long form alike. shown is the form that messages
+// name; attached is the value given in the same argument, or null. 0 to go on, 1 after the help or
+// the version, 3 after a usage message.
+int apply_option(const long_option& option, const std::string& shown, const char* attached,
+                 int argc, char** argv, int* i, rescue_options* options) {
+    if (option.store != nullptr)
+        return take_value(option.store, shown, attached, argc, argv, i, options);
+    if (attached != nullptr) return usage_error("option '" + shown + "' takes no value");
+    if (option.flag != nullptr) {
+        options->*option.flag = true;
+        return 0;
+    }
+    // Only entries with neither flag nor store get here, and any of them but "help" prints the
+    // version.
+    print("%s", std::strcmp(option.name, "help") == 0 ? HELP : VERSION);
+    return 1;
+}
+
 // One "--name[=value]" argument, and the next one when it is the value; 0 to go on, 1 after the
 // help or the version, 3 after a usage message.
 int parse_long_option(int argc, char** argv, int* i, rescue_options* options) {
@@ -169,17 +196,7 @@
     if (option == nullptr) return status;
     // Messages from here on show the full name, even when the user abbreviated it.
     const std::string shown = std::string("--") + option->name;
-    if (option->store != nullptr)
-        return take_value(option->store, shown, attached, argc, argv, i, options);
-    if (attached != nullptr) return usage_error("option '" + shown + "' takes no value");
-    if (option->flag != nullptr) {
-        options->*option->flag = true;
-        return 0;
-    }
-    // Only entries with neither flag nor store get here, and any of them but "help" prints the
-    // version.
-    print("%s", std::strcmp(option->name, "help") == 0 ? HELP : VERSION);
-    return 1;
+    return apply_option(*option, shown, attached, argc, argv, i, options);
 }
 
 } // namespace
@@ -210,35 +227,18 @@
         // Letters may be joined: "-nq" sets both flags, and in "-nofoo" the "o" takes the rest,
         // "foo", as its value.
         for (const char* p = arg + 1; *p != '\0'; ++p) {
-            switch (*p) {
-            case 'n':
-                options->dry_run = true;
-                break;
-            case 'q':
-                options->quiet = true;
-                break;
-            case 'v':
-                options->verbose = true;
-                break;
-            case 'h':
-                print("%s", HELP);
-                // Ends the run at once: later arguments are not looked at, and no FILE is needed.
-                return 1;
-            case 'o': {
-                // What follows the letter is the value as it stands, so "-o=dir" names a folder
-                // "=dir".
-                int status = take_value(store_output, "-o", p[1] != '\0' ? p + 1 : nullptr, argc,
-                                        argv, &i, options);
-                if (status != 0) return status;
-                // Stops on the last character so that the loop's ++p reaches the terminator: at
-                // "ofoo" the length is 4 and p moves by 3. With the value in the next argument the
-                // length is 1 and p stays.
-                p += std::strlen(p) - 1; // the rest of the argument was the value
-                break;
-            }
-            default:
+            const long_option* option = find_short_option(*p);
+            if (option == nullptr)
                 return usage_error(std::string("unknown option '-") + *p + "'");
-            }
+            // What follows the letter is the value as it stands, so "-o=dir" names a folder "=dir";
+            // after an option without a value it is more letters.
+            const bool takes_value = option->store != nullptr;
+            const char* attached = takes_value && p[1] != '\0' ? p + 1 : nullptr;
+            int status = apply_option(*option, std::string("-") + *p, attached, argc, argv, &i,
+                                      options);
+            // After "-h" too: later arguments are not looked at, and no FILE is needed.
+            if (status != 0) return status;
+            if (takes_value) break; // the rest of the argument, if any, was the value
         }
     }
     // Tested after the loop, since files may come last; an argument that expands to no file counts
